When a damaged-report check fails, the output is hard to act on. Some case labels do not say which wire entry was damaged or how, the expected error text is missing, and the wrong-message-name check prints no explanation. Failures should be understandable from the log alone.

Each damage case carries a label, c.what, and both checks in the loop stream it on failure. Most labels say what was done, such as "title too long" or "source unknown". Three are weaker: "start as an int" and "end NaN" do not use the keys RecStartTime and RecEndTime, and "band" names no damage at all. If "SW" were ever accepted as a band, the EXPECT_FALSE would add just the word "band" to the output of GoogleTest. I want these labels to give the wire key and the damage, so that this case reads "BAND unknown: the damaged report was accepted".

The second check has a different gap. EXPECT_NE compares the result of error.find with std::string::npos, so on failure GoogleTest prints two equal large numbers. The streamed text adds the label and the actual error, but not c.reason. Suppose the CH case produced the error "bad value": today the message is "CH as a string: bad value", and the reader has to open the table to learn what was wanted. With the new text it says: CH as a string: expected an error containing "CH has the wrong type", got "bad value". The quotes also make an empty error visible, which matters because a wrongly accepted report probably leaves error empty and so fails both checks.

The last check, which sends finished values under kCompanionHidMessage, streams nothing. I make it print that message name and say that it was accepted as a report.

I considered a SCOPED_TRACE with the label, but it would still leave out the expected text, and streaming is what these checks already do. The conditions, the damaged values and the expected reasons stay as they are, so the same inputs pass and fail as before. No further test is needed, since only the failure output differs. The longer RecStartTime label needs its case wrapped over two lines, in the way the CH case already is.

@@ -101,9 +101,10 @@
         {"missing title", [](auto& v) { drop(v, "Title"); }, "no Title entry"},
         {"CH as a string", [](auto& v) { set(v, "CH", std::string("8000")); },
          "CH has the wrong type"},
-        {"start as an int", [](auto& v) { set(v, "RecStartTime", int32_t(5)); }, "RecStartTime"},
-        {"end NaN", [](auto& v) { set(v, "RecEndTime", std::nan("")); }, "RecEndTime"},
-        {"band", [](auto& v) { set(v, "BAND", std::string("SW")); }, "BAND"},
+        {"RecStartTime as an int", [](auto& v) { set(v, "RecStartTime", int32_t(5)); },
+         "RecStartTime"},
+        {"RecEndTime NaN", [](auto& v) { set(v, "RecEndTime", std::nan("")); }, "RecEndTime"},
+        {"BAND unknown", [](auto& v) { set(v, "BAND", std::string("SW")); }, "BAND"},
         {"title too long", [&](auto& v) { set(v, "Title", longTitle); }, "Title is longer"},
         {"source unknown", [](auto& v) { set(v, "Source", std::string("tape")); }, "Source"},
         {"no file", [](auto& v) { drop(v, "File"); }, "no File entry"},
@@ -123,11 +124,15 @@
         std::string error;
         // Every case is parsed as a finished message. A case passes only if it is refused and the
         // error contains that case's expected text.
-        EXPECT_FALSE(CompanionReport::fromWire(kRecordingFinishedMessage, values, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(CompanionReport::fromWire(kRecordingFinishedMessage, values, error))
+            << c.what << ": the damaged report was accepted";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": expected an error containing \"" << c.reason << "\", got \"" << error
+            << "\"";
     }
     std::string error;
     // Valid finished values sent under kCompanionHidMessage are refused too, so the message name
     // must match a report kind.
-    EXPECT_FALSE(CompanionReport::fromWire(kCompanionHidMessage, finished().toWire(), error));
+    EXPECT_FALSE(CompanionReport::fromWire(kCompanionHidMessage, finished().toWire(), error))
+        << kCompanionHidMessage << " was accepted as a report";
 }
